A failed video download destroys whatever was at the target path. The file is emptied before the request goes out, so a refused answer, a broken connection or a wrong digest leaves an empty, partial or unverified video under the final name.

The target path should change only once the video has arrived completely and passed its size and digest checks. After a failed download, an earlier file there must still be intact, and a path that was free must stay free, with no leftovers beside it. Existing errors stay as they are. Requiring a folder that accepts new files is acceptable.

Today `downloadVideoStreamToFile` opens a `QFile` on `download.path` with `QIODevice::Truncate` before it builds the request, and the comment there admits that earlier content is lost even if the download then fails. The sink writes each chunk straight into that file, and the total and the digest are compared only after `file->close()`. So the final name refers to unchecked bytes for the whole transfer, and it goes on doing so after any failure.

Two inputs show the effect. Suppose the target already holds a good 500-byte video, `expected` is 1000, and 990 bytes have been received when a chunk of 20 arrives. The count becomes 1010 and `kVideoTooLong` is thrown, but the 500 bytes went at the open, and up to 990 bytes of a useless video stand in their place. Now suppose the target is free, `expected` is 1000 and the exchange ends normally after 600 bytes. The integrity check throws `kVideoIntegrity`, yet a 600-byte file stays at the path, and nothing about its name says that it is broken.

The cause is that receiving and publishing are the same step. I want to separate them: the bytes go to a temporary file, and the target is touched only after both checks pass. `QSaveFile` does this within Qt Core. It writes to a temporary file in the target's folder, and `commit()` renames that file over the target. I could build the same thing from `QFile` with a suffixed name, but then I would have to handle name clashes, replacement of an existing file and cleanup myself. Merely moving the truncation to the first chunk would help only with failures before that chunk, because a connection that breaks later would still cost the old content.

The order at the end matters. The flush check comes first, as it does now, so a full disk is still reported as a `StorageException` ahead of any integrity complaint. Then the count and the digest are compared, and `commit()` comes last. The present code notes that `close()` gives no result to check, whereas `commit()` returns a bool, so a failed rename can be reported as a `StorageException` with the file's own error text.

Cleanup needs some care. An uncommitted `QSaveFile` deletes its temporary file when it is destroyed, but the sink shares ownership of the object, and the options were moved into the transfer. The transfer probably releases them promptly, but I don't want the removal of a large temporary file to depend on that. So I put the await and the checks in a `try`, and on any exception I call `cancelWriting()` followed by `commit()`. After a cancellation, `commit()` renames nothing; it closes and deletes the temporary file. The original exception is then rethrown, so callers get the same type and message. If the task is destroyed while it is suspended, no exception is thrown, and the destructor does the cleanup.

The final `commit()` stays outside the `try`. When it fails, it has already closed the file and removed the temporary one, so running the discard sequence again would only act on a closed file.

With the new behaviour, the first example still throws `kVideoTooLong`, but the 500-byte video is untouched and the 990 bytes disappear with the temporary file. The second still throws `kVideoIntegrity`, and the path stays free. A good 1000-byte body with the right digest ends up at the target just as before.

There are costs. The folder must accept a new file, so an existing writable file in a read-only folder now fails at the open. `QSaveFile` offers a direct-write fallback for that case, but it would bring back exactly the loss I am removing, so I leave it off. While an old file is being replaced, the disk holds both versions. `commit()` also syncs the data to disk, which may block the thread briefly for a large video. The header leaves the file to the caller to remove, and that still fits: a removal after a failure simply finds nothing at a path that was free. Whether the repository's media code removes the path after a failure, and would thereby delete a preserved file itself, still has to be checked.

Tests should start with a known file at the target and run an overlong body, a short body, a wrong digest and a broken connection. Each should expect the same exception as today, the old bytes unchanged and no extra entry in the folder. The same cases with a free path should leave the folder empty. One successful download over an existing file should end with exactly the new bytes.

@@ -1,12 +1,14 @@
 /*
  * Downloads one video into a file and checks it on the way. The exchange calls onHeaders to judge
  * the answer's head, then the sink for each chunk, which counts, hashes and writes it; after the
- * exchange the total and the digest are compared. The callbacks share the file, hash and counter
+ * exchange the total and the digest are compared. Until both match, the bytes stay in a temporary
+ * file beside the target; only then does that file take the target's name, so a failed download
+ * leaves the target as it was. The callbacks share the file, hash and counter
  * through shared pointers, so these stay valid as long as the options do.
  */
 #include "core/api/media/video_stream_download.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include "core/api/api_exceptions.h"
 #include "core/api/media/media_digest.h"
@@ -19,10 +21,11 @@
 
 QCoro::Task<> downloadVideoStreamToFile(StorageTransfer& transfer, VideoStreamDownload download,
                                         TransferProgress onProgress) {
-    auto file = std::make_shared<QFile>(download.path);
-    // Truncating comes before the request, so earlier content is lost even if the download then
-    // fails.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    auto file = std::make_shared<QSaveFile>(download.path);
+    // This creates the temporary file and leaves the target alone. The fallback to writing into
+    // the target directly stays off, so a folder that takes no new file fails here, before the
+    // request.
+    if (!file->open(QIODevice::WriteOnly)) {
         throw StorageException(file->errorString().toStdString());
     }
     auto hash = std::make_shared<Sha256Stream>();
@@ -50,7 +53,8 @@
     options.sink = [file, hash, received, expected, onProgress](const QByteArray& chunk) {
         *received += chunk.size();
         // Checked before hashing and writing: with 1000 bytes expected and 990 received, a chunk
-        // of 20 gives 1010 and throws, leaving 990 in the file.
+        // of 20 gives 1010 and throws. The 990 already written are discarded with the temporary
+        // file.
         if (*received > expected) {
             throw FormatException(kVideoTooLong.toStdString());
         }
@@ -64,14 +68,26 @@
     };
     HttpRequest request{"GET", download.url, download.headers, std::nullopt};
     auto exchanging = transfer.exchange(std::move(request), StorageBody{}, std::move(options));
-    co_await std::move(exchanging);
-    // Buffered bytes may fail to reach the disk only now, and close() returns no result to check.
-    if (!file->flush()) {
+    try {
+        co_await std::move(exchanging);
+        // Buffered bytes may fail to reach the disk only now; that is reported before a mismatch.
+        if (!file->flush()) {
+            throw StorageException(file->errorString().toStdString());
+        }
+        if (*received != expected || hash->finishHex() != download.sha256.toLower()) {
+            throw FormatException(kVideoIntegrity.toStdString());
+        }
+    } catch (...) {
+        // The sink shares the file, so its destructor may run later than this function ends. After
+        // cancelWriting(), commit() renames nothing: it closes and deletes the temporary file.
+        file->cancelWriting();
+        file->commit();
+        throw;
+    }
+    // The video is whole and checked: it replaces the target in one step. A commit that fails
+    // removes the temporary file itself.
+    if (!file->commit()) {
         throw StorageException(file->errorString().toStdString());
-    }
-    file->close();
-    if (*received != expected || hash->finishHex() != download.sha256.toLower()) {
-        throw FormatException(kVideoIntegrity.toStdString());
     }
 }
 
